Editing a stock document works on the row as the list last read it. If another workstation has changed the document since then, the editor shows an outdated header. If the document has been deleted, the editor still opens for it. Editing should start from what the server holds now, and a document that is gone should open nothing.

When the document the list should return to has gone, after editing or after an abandoned new document, the list also jumps to the first row. It should keep its place, or stand on the last row if it has become shorter.

`ToolButton24Click` takes the id of the current record, opens the lines for that id, calls `stock->Edit()` and shows the editor. The lines come from a query opened at that moment, but the header comes from the record that `qStock` already holds. That record is as old as the last run of the list. The two halves of the editor can therefore describe different moments, and nothing checks that the document still exists.

The worst case is a document that another workstation has deleted. The row is still in the list, so `IsEmpty` is false and `CurrentId` returns its id. `OpenLines` then most likely finds no lines, and the user gets a normal-looking editor for a document that is not in the database. The mistake can only surface later, probably when a post or an added line is refused. The orders list already follows a better convention: its editor finds the order again by id after re-running the list, and opens nothing when the order is gone.

The second weakness appears after the editor closes. `RequeryAndLocate` is documented to make the first record current when the id is Null or the row is gone. That is reasonable for a general helper, but in a long list of documents it throws the user to the top just because one row disappeared. `NewStockDocument` has the same ending: when the new document is abandoned, `id` is still `previous`, and `previous` may have been deleted while the editor was open.

I want one local helper, `RequeryDocument`, for all of these places. It runs `RequeryAndLocate`, compares the current id with the wanted one, and reports whether the document is there. If it is not, the helper moves to the row number it was given, limited by `RecordCount()`. Changing `RequeryAndLocate` itself would be wrong, because other lists share it and its fallback to the first record is part of its description. Checking only for existence with a separate look-up would catch the deleted document but would leave the outdated header in place. Re-running the list solves both problems with one query.

Take a list holding documents 11, 12 and 13, with the user on 12 in row 2, and suppose 12 has been deleted elsewhere. At present the command calls `OpenLines(12)`, puts the stale record into edit state and shows the editor; afterwards the list stands on 11. With the helper, the list is run again first and holds 11 and 13. `RequeryAndLocate` lands on 11, which differs from 12, so the row becomes the smaller of 2 and 2. The list stands on 13, the helper returns false and no editor opens.

For a new document, suppose the user stands on 13 in row 3 of the same list and cancels the editor, while 13 is deleted elsewhere in the meantime. `PostedDocument` gives back `previous`, which is 13. Today the list ends on 11. With the helper the row is the smaller of 3 and 2, so the list ends on 12, now its last row. If the new document is posted, its id is found and the row number plays no part.

The row number has to be read at the right moment. In `NewStockDocument` it must be taken before `Append`, because `RecNo` is 0 while a record is being inserted. In `ToolButton24Click` it is needed twice: once before the first run, as the fallback for a document already gone, and once after it, because documents added or deleted elsewhere may have shifted the rows. An empty list gives a Null `previous`, so the helper returns after the re-run without trying to restore a row. If the list becomes empty, `RecordCount()` is 0 and no move is attempted. A count of -1 is equally harmless, because only a positive row is used.

The price is one more run of the stock list for each edit. I accept that, since the list is already run again when the editor closes. A small window remains between the re-run and the user's OK, in which the document can still be deleted. The editor's own handling of a refused post covers that, and the final `RequeryDocument` then keeps the list near the same place. The order of `OpenLines`, `Edit` and `Execute` stays, as does the guard that closes the lines and cancels an unfinished edit.

Tests should change a document's header through a second connection and check that the editor starts with the new value. They should also delete the current document that way, run the edit command, and check that no editor appears and that the list stands on the row that took its place. Deleting the last document should leave the list on the new last row. Another useful case abandons a new document after the previous one has been deleted. A plain edit should still finish on the same document.

@@ -12,6 +12,8 @@
 #include "platform/data/Field.h"
 #include "platform/rtl/ScopeGuard.h"
 
+#include <algorithm>
+
 namespace {
 
 // The document in the database the editor left current, else Fallback.
@@ -20,11 +22,26 @@
   return id > 0 ? Variant(id) : Fallback;
 }
 
+// Re-runs the stock list and stands on the document Id; tells whether it is
+// there. When it is not (another workstation deleted it), the list keeps its
+// place: it stands on the row RecNo, or on the last row when it is shorter
+// now. A Null Id looks for no document and leaves the first row current.
+bool RequeryDocument(TADOQuery* Stock, const Variant& Id, int RecNo) {
+  RequeryAndLocate(Stock, Id);
+  if (Id.IsNull()) return false;
+  if (VarSameValue(CurrentId(Stock), Id)) return true;
+  const int row = std::min(RecNo, Stock->RecordCount());
+  if (row > 0) Stock->SetRecNo(row);
+  return false;
+}
+
 }  // namespace
 
 void TfMain::NewStockDocument(int MoveIn) {
   TADOQuery* stock = DM->qStock;
   const Variant previous = CurrentId(stock);
+  // Read before the append: a record being inserted has no number.
+  const int recNo = stock->RecNo();
   Variant id = previous;
   stock->Append();
   {
@@ -41,8 +58,9 @@
     id = PostedDocument(previous);
   }
   // The list shows the operation the server names and stands on the new
-  // document (wherever the server's order puts it).
-  RequeryAndLocate(stock, id);
+  // document (wherever the server's order puts it). Without a new document
+  // it goes back to the previous one, or to its row when that one is gone.
+  RequeryDocument(stock, id, recNo);
 }
 
 void TfMain::ToolButton22Click(TObject*) { NewStockDocument(1); }
@@ -54,6 +72,11 @@
   // An empty list has no document to edit.
   if (!stock->Active() || stock->IsEmpty()) return;
   const Variant id = CurrentId(stock);
+  // The editor starts from the header the server holds now, not from the row
+  // as the list last read it; a document gone meanwhile opens nothing.
+  if (!RequeryDocument(stock, id, stock->RecNo())) return;
+  // The document's row in the list just read (rows may have come or gone).
+  const int recNo = stock->RecNo();
   {
     auto done = ScopeExit([stock] {
       fStockEdit->CloseLines();
@@ -63,7 +86,8 @@
     stock->Edit();
     fStockEdit->Execute();
   }
-  RequeryAndLocate(stock, id);
+  // The document may have been deleted while the editor was open.
+  RequeryDocument(stock, id, recNo);
 }
 
 void TfMain::gStockDblClick(TObject* Sender) { ToolButton24Click(Sender); }
